In desktops whose panel draws our menu, an item there carries only its label and whether it is enabled and visible. A checkable action looks the same whether it is on or off, and icons and keyboard shortcuts are lost, although the Qt menu can show all three. Please publish them to the panel: the check or radio mark with its current state, the icon, and the shortcut, following the action's own settings for showing icons and shortcuts in menus. A change to any of these should count as a menu change. Plain items and separators should stay as they are.

Sync is where an action becomes what the panel sees. A separator gets a type, any other action gets a label and, when it is disabled, enabled set to false, and a hidden action of either sort gets visible set to false. Nothing else is read from the QAction. The panel draws the menu from these maps alone, so whatever Sync leaves out cannot appear there, however the Qt menu would have drawn it.

The checked state is the worst loss, because it carries information rather than decoration. A checkable action with the text "&Pause" that is switched on is published today as a label of "_Pause" and nothing more. Switched off, it is published as exactly the same map. The user cannot tell the two apart, and because Sync makes a new revision only when the items differ from the last ones, toggling the action does not count as a change either.

The dbusmenu protocol already has properties for all three things. toggle-type is "checkmark" or "radio", and toggle-state is an integer with 1 for on and 0 for off. icon-name holds a theme name and icon-data holds a PNG. shortcut is an array of string arrays, one inner array per key press. So nothing has to be invented on the wire, and a panel that does not know one of these properties should simply ignore it.

I considered putting a mark into the label text instead, which would need no new properties. That would make the label differ from the Qt text, leave the panel unable to draw its native check mark, and do nothing for icons. Filling the standard properties in Sync is better, because the maps it builds are already what the rest of the exported menu relies on. The comparison with the last items then covers the new values without a second mechanism.

For the toggle, I write both properties only when the action is checkable. An unchecked action still gets toggle-state 0, because the protocol's default means that the state is unknown, not that it is off. The radio form applies when the action belongs to an exclusive QActionGroup, which is the same distinction Qt makes when it draws a menu. With this, "&Pause" switched on becomes the label "_Pause" with "checkmark" and 1, and switching it off changes the 1 to 0. The two maps now differ, so the toggle gives a new revision.

For icons, a theme name is the better answer where it works, since the panel can then pick the right size and follow its own theme. I send the name only if the icon has one and QIcon::hasThemeIcon confirms it. Otherwise I render the icon and send it as PNG. An icon loaded from a resource has no theme name, so it takes the second path. A null icon, or one that yields no image that can be saved, adds no property at all, so the item stays a plain text item.

The rendered icon is requested at 32 pixels. Menu icons are usually drawn smaller, so this leaves some room for a high-density panel without making the message large. The cost is that a PNG is encoded each time Sync runs over an action with such an icon. For a menu of ordinary length I accept that. A cache would need its own invalidation, and the encoded bytes are also what makes a changed picture show up as a difference between two revisions.

For shortcuts, the protocol wants modifiers by name, followed by the key. Ctrl+Shift+C has to become one press holding "Control", "Shift" and "C", whereas today nothing about it is sent. A sequence of two presses gives two inner lists. The key text comes from QKeySequence in its portable form, so it does not vary with the user's language. Plus and minus are the exception: they are spelled "plus" and "minus", because panels read key names there rather than the characters.

QtDBus must know the signature of QList<QStringList> before it can send such a value inside a variant, so the type has to be registered. RegisterTypes already does this for the other types and must run before an adaptor exports anything that uses them, so the new registration belongs there. The other values are a string, an int and a QByteArray, which QtDBus handles without help.

The action's own settings have to be respected. isIconVisibleInMenu and isShortcutVisibleInContextMenu tell whether Qt would draw the icon and the shortcut in such a menu, and they also take the application-wide attributes into account. Publishing regardless of them would show in the panel what the application chose to hide. There is one more case: Qt draws whatever follows a tab in the action's text in the shortcut column, in place of the real shortcut. I leave the shortcut property out for such a text, so that the panel does not show two.

An enabled, visible action that is not checkable and has no icon and no shortcut gets exactly the map it gets now, a label and nothing else. Separators keep their own branch and gain nothing, even if someone sets an icon on one. The comment above the loop lists what each kind of item carries, so it has to name the new properties as well.

A test can work on the items of menuLayout without a panel. It should check that a checkable action carries the right type and state, that setting it to the other state raises the revision, and that an action in an exclusive group gives "radio". It should also pin Ctrl+Shift+C as one press of three strings, an icon made from a pixmap as icon-data that loads back as an image, and no icon property when setIconVisibleInMenu is false. A plain action whose map holds only its label guards against extra properties slipping in.

@@ -12,6 +12,8 @@
 #include "KestrineMBI/status_notifier.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -46,6 +49,8 @@
 constexpr const char* kIconName = "KestrineMBI";
 // How long a menu built for AboutToShow answers the GetLayout after it.
 constexpr qint64 kFreshMilliseconds = 1000;
+// The size asked of a menu icon that is sent as an image; panels scale it down.
+constexpr int kMenuIconSize = 32;
 
 }  // namespace
 
@@ -183,6 +188,8 @@
     qDBusRegisterMetaType<StatusIconPixmap>();
     qDBusRegisterMetaType<StatusIconPixmapList>();
     qDBusRegisterMetaType<StatusToolTip>();
+    // The type of a menu item's shortcut property: aas.
+    qDBusRegisterMetaType<QList<QStringList>>();
     return true;
   }();
   (void)registered;
@@ -209,6 +216,55 @@
     pixmaps.append(pixmap);
   }
   return pixmaps;
+}
+
+// Adds the mark of a checkable action: a radio mark in an exclusive group, else a check mark. The
+// state is sent for an unchecked action too, since a missing one means unknown rather than off.
+void InsertToggle(const QAction& action, QVariantMap& properties) {
+  if (!action.isCheckable()) return;
+  const QActionGroup* group = action.actionGroup();
+  const bool radio = group != nullptr && group->isExclusive();
+  properties.insert(QStringLiteral("toggle-type"),
+                    radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+  properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+}
+
+// Adds a menu icon by name where the theme has it, else as PNG data. A null icon, or one that
+// gives no image, adds nothing.
+void InsertIcon(const QIcon& icon, QVariantMap& properties) {
+  if (icon.isNull()) return;
+  const QString name = icon.name();
+  if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
+    properties.insert(QStringLiteral("icon-name"), name);
+    return;
+  }
+  const QImage image = icon.pixmap(kMenuIconSize, kMenuIconSize).toImage();
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return;
+  properties.insert(QStringLiteral("icon-data"), png);
+}
+
+// A shortcut as dbusmenu sends it: one list per key press, the modifiers before the key. For
+// example Ctrl+Shift+C becomes [["Control", "Shift", "C"]].
+QList<QStringList> DBusMenuShortcut(const QKeySequence& shortcut) {
+  QList<QStringList> presses;
+  for (int i = 0; i < shortcut.count(); ++i) {
+    const QKeyCombination combination = shortcut[i];
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    QStringList press;
+    if (modifiers & Qt::ControlModifier) press.append(QStringLiteral("Control"));
+    if (modifiers & Qt::AltModifier) press.append(QStringLiteral("Alt"));
+    if (modifiers & Qt::ShiftModifier) press.append(QStringLiteral("Shift"));
+    if (modifiers & Qt::MetaModifier) press.append(QStringLiteral("Super"));
+    // Panels read key names, so these two signs are spelled out.
+    QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+    if (key == QLatin1String("+")) key = QStringLiteral("plus");
+    if (key == QLatin1String("-")) key = QStringLiteral("minus");
+    press.append(key);
+    presses.append(press);
+  }
+  return presses;
 }
 
 // An empty list means every property, for GetLayout and GetGroupProperties alike; otherwise only
@@ -534,8 +590,9 @@
 // Takes the menu's items as the panel sees them; a new revision when they
 // differ from the last one's.
 bool StatusNotifierItem::Sync() {
-  // A separator gets only its type; others a label, plus enabled false when disabled; a hidden
-  // action also gets visible false. Properties at their defaults are left out.
+  // A separator gets only its type; others a label, plus enabled false when disabled, and the
+  // check mark, icon and shortcut that the Qt menu would show; a hidden action also gets visible
+  // false. Properties at their defaults are left out.
   QList<QVariantMap> items;
   for (const QAction* action : m_menu->actions()) {
     QVariantMap properties;
@@ -544,6 +601,14 @@
     } else {
       properties.insert(QStringLiteral("label"), DBusMenuLabel(action->text()));
       if (!action->isEnabled()) properties.insert(QStringLiteral("enabled"), false);
+      InsertToggle(*action, properties);
+      if (action->isIconVisibleInMenu()) InsertIcon(action->icon(), properties);
+      // Qt shows what follows a tab in the text in place of the shortcut.
+      const QKeySequence shortcut = action->shortcut();
+      if (!shortcut.isEmpty() && action->isShortcutVisibleInContextMenu() &&
+          !action->text().contains(u'\t')) {
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(DBusMenuShortcut(shortcut)));
+      }
     }
     if (!action->isVisible()) properties.insert(QStringLiteral("visible"), false);
     items.append(properties);
